The refusal test for packed strings files has a case called "packed data damaged", but its content is also much shorter than the packed size in its header. The length check alone can turn it away, so corrupt zlib data under a correct header is not tested. Please cover it: overwritten data, a wrong checksum and a missing last byte must each be refused and leave the table unchanged, while the same stream undamaged is accepted. Keep the existing input under a name that fits it. A failed compression while preparing test data should also show up as a failure.

The case "packed data damaged" takes `Packed(plain).substr(0, 14)` and appends 40 `x` characters. `Packed` writes the four characters `ZXML` and two 32-bit sizes, which makes a 12-byte header, so the first 14 bytes are that header plus the first two bytes of the zlib stream. The case therefore holds 54 bytes, of which 42 follow the header. The packed size in the header is still the size of the full stream.

That full stream is longer than 42 bytes, because even a sheet with one row carries a good deal of spreadsheet markup that does not compress to so little. The header therefore promises more than the file holds, which is the same fault as in "packed length past the end". The comment above the test says that such a size is caught by the header check. The case passes, but probably without zlib ever reading an `x`, and it would go on passing if errors from corrupt data were ignored.

The cause is that `Packed` compresses and adds the header in one go. A case can falsify the sizes through the deltas, but it can only damage the stream by cutting up the finished file, and then it has to keep the header in step by hand. I split the work: `Zipped` gives the bare stream, `PackedStream` puts a header in front of whatever stream it receives, and `Packed` combines the two. `Packed` keeps its parameters and their meaning, so the cases that use the deltas still build the same bytes.

A smaller fix would be to pad the `x` run to the right length inside the existing case. That would repair the one input, but it would leave a bare 14 in the expression and would not help with a shortened stream, whose header has to shrink with it. When `PackedStream` takes the packed size from the stream it is given, the header is right for every kind of damage without any arithmetic in the case.

The damaged streams get their own test, because they rest on the opposite premise to the existing one: there most cases have a size that is wrong, here both sizes are right as far as the header can tell. I keep the old input where it is, since a stream far shorter than its stated size is still worth refusing, and rename it to "packed data shorter than its length". No check is lost that way.

For the overwritten stream, let N be the size of the zlib stream. Today the header says N and 42 bytes follow. With the new case the header says N and N bytes follow: the two bytes of the zlib header, then N - 2 times `x`. The first `x` is 0x78, whose low three bits are zero, so inflate reads a stored block that is not the last one. The next four bytes give the block length and its complement, both 0x7878. They are not complements of each other, so zlib reports a data error, and it does so whatever N is.

For the wrong checksum I flip the lowest bit of the last byte. A zlib stream ends in an Adler-32 checksum of the text, so the deflate blocks remain valid and the whole sheet can be unpacked before the mismatch appears. This is the sharpest of the three cases: if the error were ignored, label `A` would read "packed" instead of "before". For the missing last byte, the header states N - 1 and N - 1 bytes follow, so the sizes agree but the stream never reaches its proper end.

I expect all three to be refused by the program as it stands. `AddFile` is documented to return false when the packed form is damaged. The existing case with an unpacked size one too small also needs the reader to reject a stream that does not finish cleanly, and a bad checksum and a missing last byte are both found at that same point. I have not read the unpacking code itself, so that part is inference.

A test made only of refusals can pass for the wrong reason, which is just what happens here. So after the loop I add the same stream undamaged, through the same `PackedStream` call, and expect `Add` to succeed and `A` to read "packed". That shows that the header form is right and that the damage is what causes each refusal. For the same reason `Zipped` checks that `compress` returns `Z_OK`; at present the result is dropped, and in the refusal test a failed compression would only feed junk to cases that expect a refusal anyway.

Each pass of the loop reloads the sheet with "before", so one case cannot hide the effect of another, and `SCOPED_TRACE` names the case that fails. The comment at the top of the file describes the helpers, so it has to mention the two new ones, and the comment on the existing test should point to where damage inside the stream is covered.

@@ -2,7 +2,8 @@
  * Checks StringTable from the outside, by writing strings files to a temporary folder, loading
  * them and comparing the texts looked up. Sheet builds the plain spreadsheet form from rows of
  * cells, and Packed wraps a text in the zlib form, with header sizes that can be made wrong on
- * purpose. The fixture gives each test its own table and clears the settings around it, so a
+ * purpose. Zipped and PackedStream do the same in two steps, for a stream that is damaged under a
+ * correct header. The fixture gives each test its own table and clears the settings around it, so a
  * stringtest value set in one test does not reach the next.
  */
 #include "core/platform/string_table.h"
@@ -41,19 +42,33 @@
         out += char(value >> (8 * i));
 }
 
+// The zlib stream alone, so that a case can damage it before the header goes in front.
+std::string Zipped(const std::string& plain)
+{
+    uLongf size = compressBound(uLong(plain.size()));
+    std::string zipped(size, '\0');
+    const int result = compress(reinterpret_cast<Bytef*>(&zipped[0]), &size,
+                                reinterpret_cast<const Bytef*>(plain.data()), uLong(plain.size()));
+    EXPECT_EQ(result, Z_OK);
+    zipped.resize(size);
+    return zipped;
+}
+
+// Puts the header in front of a stream, whole or damaged. Without a delta the packed size is that
+// of the stream given, so the header check finds nothing wrong with it.
+std::string PackedStream(const std::string& zipped, int64_t unpackedLength, int64_t packedLengthDelta = 0)
+{
+    std::string out = "ZXML";
+    PutLittleEndian32(out, uint32_t(int64_t(zipped.size()) + packedLengthDelta));
+    PutLittleEndian32(out, uint32_t(unpackedLength));
+    return out + zipped;
+}
+
 // The deltas falsify only the two header sizes; the packed bytes stay whole. With a packed delta
 // of 1 the header claims one byte more than follows it.
 std::string Packed(const std::string& plain, int64_t packedLengthDelta = 0, int64_t unpackedLengthDelta = 0)
 {
-    uLongf size = compressBound(uLong(plain.size()));
-    std::string zipped(size, '\0');
-    compress(reinterpret_cast<Bytef*>(&zipped[0]), &size, reinterpret_cast<const Bytef*>(plain.data()),
-             uLong(plain.size()));
-    zipped.resize(size);
-    std::string out = "ZXML";
-    PutLittleEndian32(out, uint32_t(int64_t(zipped.size()) + packedLengthDelta));
-    PutLittleEndian32(out, uint32_t(int64_t(plain.size()) + unpackedLengthDelta));
-    return out + zipped;
+    return PackedStream(Zipped(plain), int64_t(plain.size()) + unpackedLengthDelta, packedLengthDelta);
 }
 
 class StringTableTest : public ::testing::Test
@@ -219,7 +234,8 @@
 
 // AddContent adds rows only once unpacking has succeeded, so each refusal must leave "before" in
 // place. A packed size one too large is caught by the header check, an unpacked size one too small
-// only by zlib, whose output no longer fits.
+// only by zlib, whose output no longer fits. Damage inside the stream has its own test below,
+// because there the sizes must be right.
 TEST_F(StringTableTest, APackedFileWithBadLengthsIsRefusedAndChangesNothing)
 {
     const std::string plain = Sheet({{"A", "packed"}});
@@ -234,7 +250,7 @@
         {"unpacked length beyond what deflate can give", Packed(plain, 0, 0x7fffffff)},
         {"unpacked length of 4 GB", Packed(plain, 0, 0xffffffffll - int64_t(plain.size()))},
         {"header cut short", std::string("ZXML\x10\x00", 6)},
-        {"packed data damaged", Packed(plain).substr(0, 14) + std::string(40, 'x')},
+        {"packed data shorter than its length", Packed(plain).substr(0, 14) + std::string(40, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +258,35 @@
         EXPECT_FALSE(Add(c.content));
         EXPECT_EQ(Get("A"), "before");
     }
+}
+
+// The header agrees with the bytes after it in each case, so only zlib can find the damage. With
+// the wrong checksum the whole text can be unpacked before the error shows.
+TEST_F(StringTableTest, APackedFileWithADamagedStreamIsRefusedAndChangesNothing)
+{
+    const std::string plain = Sheet({{"A", "packed"}});
+    const std::string zipped = Zipped(plain);
+    std::string wrongChecksum = zipped;
+    wrongChecksum.back() = char(wrongChecksum.back() ^ 1);
+    const struct
+    {
+        const char* name;
+        std::string stream;
+    } cases[] = {
+        // The two bytes kept are the zlib header.
+        {"data overwritten", zipped.substr(0, 2) + std::string(zipped.size() - 2, 'x')},
+        {"checksum wrong", wrongChecksum},
+        {"last byte missing", zipped.substr(0, zipped.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(Sheet({{"A", "before"}})));
+        EXPECT_FALSE(Add(PackedStream(c.stream, int64_t(plain.size()))));
+        EXPECT_EQ(Get("A"), "before");
+    }
+    // The same stream undamaged is taken, so the refusals come from the damage alone.
+    EXPECT_TRUE(Add(PackedStream(zipped, int64_t(plain.size()))));
+    EXPECT_EQ(Get("A"), "packed");
 }
 
 TEST_F(StringTableTest, LoadEmptiesTheTableAndAddFileKeepsIt)
